When the user edits an automatic SDO stored only as bytes and then cancels the question about a repeated object, its Data cell goes blank and its name can change, although the SDO is unchanged. Rows should show their value and the dictionary's name consistently, including after adding or editing.

When the table is filled, `fillTable` prepares each row before it calls `showSdo`. An entry with empty `dataText` but non-empty `data` gets a text made from its bytes, and the name is replaced by the dictionary's `parameterName` where the device defines the object. `showSdo` itself prints `sdo.name` and `sdo.dataText` as they are. A row written by any other route therefore misses both substitutions. The Cancel answer in `edit_slot` is such a route: it restores `before`, which may have no text, and the row is then probably rewritten straight from that entry.

Take an SDO with length 2, data bytes 00 00 00 0F and an empty `dataText`. `fillTable` shows it as 16#000f. If the user moves it onto an object already in the list and cancels the question, `*sdo = before` brings the empty text back, and `showSdo` writes an empty Data cell. If the stored name is also empty while the dictionary has one, the Name cell goes blank too. With the substitutions inside `showSdo`, the same restored entry shows 16#000f and the dictionary's name again.

I could call `fillTable` after Cancel, but that rebuilds the whole table for one row and leaves two ways of presenting an entry. Putting a text into the restored entry would change the model merely to display it. Doing the work in `showSdo` on a local copy gives one rule for a row and leaves the slave's entry as it was. `fillTable` then only clears the old contents, sets the row count and passes each entry on.

`showSdo` now reads `m_slave` for the dictionary lookup, so each caller needs a slave; `edit_slot` has one, and I still have to check the adding path. An entry with neither text nor bytes keeps an empty Data cell, and an object the dictionary does not define keeps its stored name. A test should cancel the repeat question for a bytes-only SDO, then check that both cells match the initial fill and that the entry's `dataText` is still empty.

@@ -157,6 +157,7 @@
     if (same >= 0 && (sdo->index != before.index || sdo->subIndex != before.subIndex)) {
         const int answer = askAboutRepeat(*sdo);
         if (answer == QMessageBox::Cancel) {
+            // The copy may hold bytes without a text; showSdo makes the text for the row.
             *sdo = before;
         } else if (answer == QMessageBox::Yes) {
             // Replace: the other SDO takes the edited values and the edited row is removed.
@@ -226,24 +227,23 @@
     // All rows at once, of the default height: row by row costs the square of the rows.
     const QList<SDOEntry> sdos = m_slave->sdoList;
     m_table->setRowCount(sdos.size());
-    for (int row = 0; row < sdos.size(); ++row) {
-        SDOEntry shown = sdos.at(row);
-        // A value read back from a block has bytes only; show them, keep the model as it is.
-        if (shown.dataText.isEmpty() && !shown.data.isEmpty())
-            shown.dataText = sdoBytesText(sdoValueTail(shown.data, shown.length));
-        EdsEntry object;
-        // The dictionary's name replaces the stored one where the device defines the object;
-        // otherwise the stored name shows.
-        if (dictionaryEntry(*m_slave, shown.index, shown.subIndex, object))
-            shown.name = object.parameterName;
-        showSdo(row, shown);
-    }
+    for (int row = 0; row < sdos.size(); ++row)
+        showSdo(row, sdos.at(row));
 }
 
 void SdoPage::showSdo(int row, const SDOEntry &sdo)
 {
-    const QString texts[] = {hexText(sdo.index), hexText(sdo.subIndex), sdo.name,
-                             QString::number(sdo.length), sdo.dataText};
+    SDOEntry shown = sdo;
+    // A value read back from a block has bytes only; show them, keep the model as it is.
+    if (shown.dataText.isEmpty() && !shown.data.isEmpty())
+        shown.dataText = sdoBytesText(sdoValueTail(shown.data, shown.length));
+    EdsEntry object;
+    // The dictionary's name replaces the stored one where the device defines the object;
+    // otherwise the stored name shows.
+    if (dictionaryEntry(*m_slave, shown.index, shown.subIndex, object))
+        shown.name = object.parameterName;
+    const QString texts[] = {hexText(shown.index), hexText(shown.subIndex), shown.name,
+                             QString::number(shown.length), shown.dataText};
     // New items each time, replacing what the row held, so a freshly inserted empty row and an
     // edited row are both filled.
     for (int column = 0; column < 5; ++column)
